The UI services promise that a worker thread can tick a check box and read its state without touching the window itself, but the desktop tests cover no check box. Add coverage for a worker ticking one, so that a mistake there does not go unnoticed.

UiServices declares SetCheck and GetCheck for check boxes and radio buttons, and WxUiServices implements both for controls found by number. The header gives them different threading rules: off the window's thread, SetCheck is posted and GetCheck is made on the window's thread while the caller waits. The wx includes at the top go from wx/button.h straight to wx/frame.h, so no check box header is included, and no test here uses these two calls.

I want a test of its own, placed just before the timer test, because the check box needs only a frame, a WxUiServices and one worker. Calling SetCheck and GetCheck from the main thread would be shorter, but it would skip the queueing, which is the part most likely to break. A real wxCheckBox is also needed, since a scripted fake would say nothing about the wx side. That is why wx/checkbox.h has to be included as well.

The order of events matters. The worker calls SetCheck(50, true), sets the queued event, and only then calls GetCheck(50). The main thread waits on queued without pumping, so at that point box->GetValue() must still be false; a true value would mean that the worker had changed the control directly. Then PumpUntil lets the posted call and the question run until done is set. If SetCheck ever waited for the UI thread, the worker would never reach queued.Set() and the test would hang, which also contradicts the documented rule.

With a box that starts unticked, the expected values are false before pumping, then true both in seen and in box->GetValue(). The variable seen starts as false, so a GetCheck that always gives false, or one that overtakes the posted SetCheck, fails the check on seen. Reading the control as well catches a GetCheck that reports true while the box on the window stays unticked. The worker is joined before seen is read, so that read does not race with the worker.

@@ -4,6 +4,7 @@
 // keep worker threads off the windows. Screenshots go to build/pc/screenshots.
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -289,6 +290,30 @@
   }
 }
 
+// A worker ticks a check box: the box changes only once the UI thread
+// handles the call, and the worker then reads back what it set.
+TEST(WxUiServices, CheckFromAWorkerIsSetAndReadInOrder) {
+  SKIP_WITHOUT_DISPLAY();
+  TestFrame window("Check", wxSize(200, 80));
+  auto* box = new wxCheckBox(window.panel, 50, "Check box", wxPoint(10, 10));
+  window.Show();
+  pc::WxUiServices ui(window.panel);
+  pc::ManualResetEvent queued, done;
+  bool seen = false;
+  std::thread worker([&] {
+    ui.SetCheck(50, true);
+    queued.Set();
+    seen = ui.GetCheck(50);
+    done.Set();
+  });
+  queued.Wait();
+  EXPECT_FALSE(box->GetValue());  // not touched by the worker itself
+  wxtest::PumpUntil([&] { return done.IsSet(); });
+  worker.join();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(box->GetValue());
+}
+
 TEST(WxUiServices, TimersTickOnTheUiThreadUntilKilled) {
   SKIP_WITHOUT_DISPLAY();
   TestFrame window("Timers", wxSize(200, 80));
